When RegisterTypeLib fails part way, it removes the keys it created, but values it overwrote in existing keys keep their new contents. A failed re-registration can leave an old library entry pointing at the new file, or an interface naming a library version that is no longer registered. A failed registration should put overwritten values back and delete values it added. It should also remove the top-level TypeLib and Interface keys if it created them, but spare subkeys that others have added under its new keys. An existing value that cannot be read beforehand should fail the registration, not be overwritten.

KeyLog is meant to make a registration all or nothing. Its destructor deletes the paths in created_ unless Keep was called, and Write adds a path to created_ only when RegCreateKeyExA reports REG_CREATED_NEW_KEY. That protects keys from an earlier registration against deletion. It does nothing for their contents, because Write then calls RegSetValueExA on the same key whether it is new or old, and no record of the previous value exists.

The simplest failing case is registering the same library version from a new location. Suppose the platform key already exists with the default value "/opt/a/sample.tlb", and the new call passes "/opt/b/sample.tlb". The platform key is written before FLAGS. If the FLAGS write fails, ok becomes false and the destructor runs with an empty created_ list. The platform key then still says "/opt/b/sample.tlb", while HELPDIR still holds the folder of the old registration. The caller is told that registration failed, yet the registry now mixes two registrations.

The second case is worse, because the rollback itself produces the inconsistency. Suppose Interface\{iid}\TypeLib has "Version" set to "1.0", and version 2.0 of the library is being registered. The version key for 2.0 is new, so it is recorded. The interface key is old, so its "Version" becomes "2.0" without a record. If a later interface fails, the 2.0 version key is deleted, and the first interface is left naming a version that the registry no longer has.

With the new code, both examples end where they began. In the first, SetText records the type and data of the default value before it writes, so the rollback sets "/opt/a/sample.tlb" again. In the second, "Version" goes back to "1.0" and the 2.0 keys are removed. If the "Version" value had not existed at all, valueExisted would be false and the rollback would delete the value instead of setting it.

I considered deleting the old version key before writing, so that every key would be new. That would make rollback by deletion complete, but it would destroy the old registration first, and other locales live under the same version key. Checking up front whether all writes can succeed is no better, since a write can still fail after the check. Recording what each write replaces is the smallest extension of what KeyLog already does, and it keeps the call sites almost as they are.

The log therefore becomes one ordered list of Change entries, not a list of keys plus a separate list of values. Order matters because the same key can be written twice in one registration, for example when two types carry the same GUID. The second write then opens a key that the first one created and records the first one's value. Undoing newest first restores that intermediate value and then deletes the key, which is correct. Two separate lists would need an extra rule about which of them runs first.

A value in a key that Write has just created needs no record of its own. When that key is deleted, its values go with it, so SetText skips the query when isNew is true. A write into a new key therefore makes no extra reads, and only a write into an existing key pays for up to two queries per value.

If the old value cannot be read for any reason other than ERROR_FILE_NOT_FOUND, SetText returns false without writing. Going ahead would overwrite something that could not be put back, which is the very problem being solved. Callers can notice this: a registration that overwrote such a value before now fails, and RegisterTypeLib reports a false ok as TYPE_E_REGISTRYACCESS. I think that is the right trade, since a registry that refuses a plain read is hardly one to keep writing to. Since Write now reads as well, it asks for KEY_READ | KEY_WRITE, even though the platform's registry checks access rights for their form only.

There is a smaller leftover as well. RegCreateKeyExA creates missing parents, but its disposition concerns the key that was asked for. On a fresh registry the first Write asks for "TypeLib\{libid}", so the "TypeLib" key above it appears without being recorded, and the same happens with "Interface". The chain already writes each lower level explicitly, with a null value where the level has no text of its own, so I follow that pattern and write "TypeLib" first, and "Interface" before each interface key. The write of "Interface" sits in the loop, so a library without interfaces still does not create that key.

Recording those two keys makes RegDeleteTreeA dangerous in the rollback. If this registration created "TypeLib" and another process then registered its own library beneath it, deleting the tree would remove that library too. RegDeleteKeyA refuses a key that has subkeys. Since the log undoes its own subkeys first, anything still beneath a key at that point was put there by somebody else. Such a key stays, and a key with only this registration's contents goes, just as it does today.

The old data has to be kept raw with its type, because an existing value may be REG_EXPAND_SZ or REG_DWORD, and restoring it as REG_SZ would change it. ReadDefault already performs the same pair of queries, size first and then data, so I move that pair into ReadValue and let both use it. ReadDefault still accepts only REG_SZ and still cuts the text at the first NUL, and it leaves *value alone on failure. For a value of another type it now reads the data before rejecting it, which does not change its result. ReadValue fills a std::string, whose data pointer is valid even at size zero, so the second query never turns into a size query by accident.

The rollback runs in a destructor, so it cannot report errors. If reopening a key or restoring a value fails there, Undo moves on to the next entry, and the caller still gets the original failure. The present deletion loop also ignores the result of RegDeleteTreeA, so this is no new weakness. The success path is untouched: Keep sets keep_, the destructor returns at once, and the written keys and values are the same as before.

The self-registration code calls RegisterTypeLib with a null help directory and returns its result, and it needs no change. The signature and the stored layout stay the same, and the only new reason for failure is an existing value that cannot be read. The comments that speak only of removing created keys have to change, because they would now describe half of what the log does.

A test should register a library, then register it again from another path through an ITypeLib wrapper that fails at a later type, and check that the platform path, HELPDIR and each interface's "Version" match the first registration. A second case should start with an existing interface key that lacks "Version" and check that the value is absent after the failure. A third should fail on an empty registry and find neither "TypeLib" nor "Interface". A successful re-registration should still leave the new path in place, which guards against a log that undoes too much.

@@ -614,16 +614,27 @@
 // ---------------------------------------------------------------------------
 // Registry.
 
-// Keys created by one registration, removed again if a later step fails.
+// Reads the type and the raw bytes of a value, querying the size first and then the data. Returns
+// the registry's error code, which is ERROR_FILE_NOT_FOUND when the key has no such value.
+LSTATUS ReadValue(HKEY key, const char* name, DWORD* type, std::string* data) {
+  DWORD size = 0;
+  LSTATUS status = RegQueryValueExA(key, name, nullptr, type, nullptr, &size);
+  if (status != ERROR_SUCCESS) return status;
+  data->resize(size);
+  status = RegQueryValueExA(key, name, nullptr, type, reinterpret_cast<BYTE*>(data->data()),
+                            &size);
+  if (status == ERROR_SUCCESS) data->resize(size);
+  return status;
+}
+
+// What one registration changed in the registry, undone again if a later step fails.
 class KeyLog {
  public:
-  // Unless Keep was called, deletes the keys this log created, newest first. Keys that existed
-  // before the registration are never recorded, so they are left in place.
+  // Unless Keep was called, undoes the recorded changes, newest first: keys this log created are
+  // deleted, and values it set in keys that existed before get back what they held.
   ~KeyLog() {
     if (keep_) return;
-    for (auto it = created_.rbegin(); it != created_.rend(); ++it) {
-      RegDeleteTreeA(HKEY_CLASSES_ROOT, it->c_str());
-    }
+    for (auto it = changes_.rbegin(); it != changes_.rend(); ++it) Undo(*it);
   }
   void Keep() { keep_ = true; }
 
@@ -634,25 +645,76 @@
     HKEY key = nullptr;
     DWORD disposition = 0;
     if (RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_WRITE, nullptr, &key, &disposition) != ERROR_SUCCESS) {
+                        KEY_READ | KEY_WRITE, nullptr, &key, &disposition) != ERROR_SUCCESS) {
       return false;
     }
-    // Only a newly created key is recorded, so a rollback never removes a key that an earlier
-    // registration made.
-    if (disposition == REG_CREATED_NEW_KEY) created_.push_back(path);
-    bool ok = !value ||
-              RegSetValueExA(key, "", 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                             static_cast<DWORD>(std::strlen(value) + 1)) == ERROR_SUCCESS;
-    if (ok && name) {
-      ok = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(namedValue.c_str()),
-                          static_cast<DWORD>(namedValue.size() + 1)) == ERROR_SUCCESS;
-    }
+    // Only a newly created key is recorded as such, so a rollback never removes a key that an
+    // earlier registration made.
+    const bool isNew = disposition == REG_CREATED_NEW_KEY;
+    if (isNew) {
+      Change change;
+      change.path = path;
+      change.keyCreated = true;
+      changes_.push_back(std::move(change));
+    }
+    bool ok = !value || SetText(key, path, isNew, "", value);
+    if (ok && name) ok = SetText(key, path, isNew, name, namedValue);
     RegCloseKey(key);
     return ok;
   }
 
  private:
-  std::vector<std::string> created_;
+  // One change and what it takes to undo it: either a created key, or a value set in a key that
+  // existed before.
+  struct Change {
+    std::string path;
+    bool keyCreated = false;    // when true, the members below are unused
+    std::string name;           // the value's name, empty for the default value
+    bool valueExisted = false;  // when true, it held `data` of type `type`
+    DWORD type = REG_NONE;
+    std::string data;
+  };
+
+  // Sets a REG_SZ value. In a key that is not new, what the value held is recorded first, and a
+  // value that cannot be read is not overwritten. The values of a new key go with the key.
+  bool SetText(HKEY key, const std::string& path, bool isNew, const char* name,
+               const std::string& text) {
+    if (!isNew) {
+      Change change;
+      change.path = path;
+      change.name = name;
+      const LSTATUS status = ReadValue(key, name, &change.type, &change.data);
+      if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return false;
+      change.valueExisted = status == ERROR_SUCCESS;
+      changes_.push_back(std::move(change));
+    }
+    return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                          static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
+  }
+
+  static void Undo(const Change& change) {
+    if (change.keyCreated) {
+      // This log's own subkeys are gone by now. RegDeleteKeyA refuses a key that still has some,
+      // so entries that somebody else added below it survive.
+      RegDeleteKeyA(HKEY_CLASSES_ROOT, change.path.c_str());
+      return;
+    }
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, change.path.c_str(), 0, KEY_WRITE, &key) !=
+        ERROR_SUCCESS) {
+      return;
+    }
+    if (change.valueExisted) {
+      RegSetValueExA(key, change.name.c_str(), 0, change.type,
+                     reinterpret_cast<const BYTE*>(change.data.data()),
+                     static_cast<DWORD>(change.data.size()));
+    } else {
+      RegDeleteValueA(key, change.name.c_str());
+    }
+    RegCloseKey(key);
+  }
+
+  std::vector<Change> changes_;
   bool keep_ = false;
 };
 
@@ -686,18 +748,10 @@
 bool ReadDefault(HKEY root, const std::string& path, const char* name, std::string* value) {
   HKEY key = nullptr;
   if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-  DWORD type = 0, size = 0;
-  bool ok = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-            type == REG_SZ;
-  if (ok) {
-    std::string buffer(size, '\0');
-    ok = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
-                          &size) == ERROR_SUCCESS;
-    if (ok) {
-      buffer.resize(strnlen(buffer.c_str(), buffer.size()));
-      *value = buffer;
-    }
-  }
+  DWORD type = 0;
+  std::string buffer;
+  const bool ok = ReadValue(key, name, &type, &buffer) == ERROR_SUCCESS && type == REG_SZ;
+  if (ok) *value = buffer.c_str();
   RegCloseKey(key);
   return ok;
 }
@@ -854,7 +908,8 @@
 
 // Writes TypeLib\{libid}\major.minor with a title, then a locale and platform key holding the file
 // path, then FLAGS and HELPDIR, and then, for each dispatch or interface type, an Interface\{iid}
-// key with a TypeLib subkey naming the library and version.
+// key with a TypeLib subkey naming the library and version. On failure the keys created here are
+// removed, and values of an earlier registration that were overwritten are put back.
 HRESULT RegisterTypeLib(ITypeLib* typeLib, LPCOLESTR fullPath, LPCOLESTR helpDir) {
   if (!typeLib || !fullPath) return E_INVALIDARG;
   try {
@@ -890,12 +945,14 @@
     const std::string versionKey = "TypeLib\\" + libid + "\\" + version;
 
     // Any return before Keep, including the early returns inside the loop, leaves the log to
-    // remove every key created so far.
+    // undo every change made so far.
     KeyLog log;
     // The version key's value is the doc string, or the name when there is no doc string.
     const std::string title = libDoc.empty() ? libName : libDoc;
-    // The chain stops at the first failed write, and FLAGS is written in decimal.
-    bool ok = log.Write("TypeLib\\" + libid, nullptr) &&
+    // The chain stops at the first failed write, and FLAGS is written in decimal. Each level is
+    // written by itself, from the top down, so that the log knows which keys are new.
+    bool ok = log.Write("TypeLib", nullptr) &&
+              log.Write("TypeLib\\" + libid, nullptr) &&
               log.Write(versionKey, title.c_str()) &&
               log.Write(versionKey + "\\" + LocaleText(la.lcid), nullptr) &&
               log.Write(versionKey + "\\" + LocaleText(la.lcid) + "\\" +
@@ -922,7 +979,8 @@
       LPSTR typeNameA = VornSysStringToA(typeName, nullptr);
       SysFreeString(typeName);
       const std::string interfaceKey = "Interface\\" + GuidText(iid);
-      ok = log.Write(interfaceKey, typeNameA ? typeNameA : "") &&
+      ok = log.Write("Interface", nullptr) &&
+           log.Write(interfaceKey, typeNameA ? typeNameA : "") &&
            log.Write(interfaceKey + "\\TypeLib", libid.c_str(), "Version", version);
       CoTaskMemFree(typeNameA);
     }
